Some checks in the draw-call tests can pass, or report wrong figures, without having seen what they claim to check. The texture bindings noted during one game carry over into the next game of the same run, although its renderer starts afresh. A menu screen that draws nothing meets its texture limit. The call count printed for a menu belongs to its last frame, not its busiest. An atlas-set file that breaks off on a syntax error is checked only up to that point, and packed pictures with no texture count as one page. These cases should fail or be reported correctly.

The draw-call tests rest on a small record of GL state held at file scope. The `DrawArrays` hook compares `gBound[0]` with `gLastDrawn` to count texture changes, and it inserts `gBound[0]` into the frame's set of textures. `BindTexture` writes the bound name into the slot that `gUnit` selects. That state lives as long as the process, while each game in the run makes a renderer of its own.

`RecordingGl::Init` saves the real entry points and installs the hooks, but it leaves `gBound` and `gUnit` as the previous game left them. Those values describe a context that no longer exists. Suppose one game ends with texture 5 on unit 0 and unit 1 active. If the next game binds texture 7 before it selects a unit, the present code stores 7 in the slot of unit 1, and a draw is recorded as coming from texture 5. With the state cleared in `Init`, `gUnit` is 0, so 7 goes into slot 0 and the draw is recorded as coming from 7.

I clear the state in `Init`, after the base class succeeds and before the hooks go in. Clearing it in each fixture's `SetUp` would also work, but each fixture would then have to remember it, whereas a new renderer is exactly the event that makes the old names meaningless. One limit remains: whatever the base `Init` binds happens before the hooks exist, so it is not recorded. The first game of a run has that limit already, and from now on a later game starts from the same zeros as the first one does.

Starting a frame's record is also written out twice, in `Next` and in `MostTextures`, as the same pair of assignments to `gFrame` and `gLastDrawn`. I give that pair one helper beside the one that clears the bindings. The two have to stay apart. A new frame must forget the last drawn texture, so that its first draw counts as a change, but it must keep the bindings, because the context keeps them between frames.

The second weakness is in `MostTextures`. It starts `most` at 0 and raises it to the size of each frame's texture set. If a screen draws nothing in the four frames, `gFrame.calls` and `gFrame.textureChanges` are both 0, so the `EXPECT_LE` between them holds, and the function returns 0. Its callers compare the result with an upper limit of 3, so a blank main menu passes as the best possible result. The check I want is that something was drawn at all.

I put that check after the loop, on the highest call count of the four frames, rather than on each frame. What the test needs to rule out is a screen that shows nothing. A demand on each single frame would also tie the test to how often the game redraws, which is not its subject. The comparison of calls with texture changes stays inside the loop and still applies to each frame, and its message now also says which frame failed.

The highest call count also mends the printed line. Today it prints `gFrame.calls` after the loop, which is the count of the fourth frame, next to the highest number of textures of all four. If the frames made 9, 12, 9 and 8 calls, the line says 8 calls a frame, although the busiest frame made 12. With the maximum kept in `calls`, it says at most 12. The wording becomes "at most" for both figures, because they need not come from the same frame.

The third weakness is in reading the atlas-set file. The loop ends when `NextElement` returns false, and the parser does that both at the end of the input and on a syntax error, with `HasFailed()` telling the two apart. The present code returns `entries` without asking. If a tag is broken after the third picture, the function hands back three entries as though they were the whole set, and the pictures behind the broken tag go unchecked without a word.

I ask `HasFailed()` once, right before `entries` is returned, and give the file and the parser's current line in the message. An `EXPECT` suits this place, because the function returns a value and a fatal assertion cannot be used in it. It also lets the pictures that were read still be compared, which may help to find the damage.

The last weakness is the set of pages. Each image's `GetLoadedTexture().get()` goes straight into `pages`, and the base class of the images answers that call with an empty pointer when there is no texture. Many null pointers collapse into a single entry of a set, so pictures without a texture look exactly like pictures that share one page. Two ids with null textures give a set of size 1 today. I keep the pointer in a local and assert that it is not null before it is inserted, so the first such id stops the test, and the trace names that id. Loaded atlas cells should hold their page's texture, since an atlas description keeps only a weak reference to it.

The record itself deserves a test that needs no game. The hooks forward to `gReal`, so I give `gReal` three functions that do nothing and call the hooks directly. Two draws with texture 5 bound must give 2 calls and 1 texture change, which is the very situation the comparison of calls with changes exists to catch. The test then selects unit 1, clears the bindings as a new renderer does, and draws: the frame's textures must be just 0. After binding 7 and drawing again they must be 0 and 7, which shows that the active unit was reset as well.

Leaving the empty functions in `gReal` afterwards does no harm, because `Init` assigns `gReal` again for each game. The existing limits and comparisons keep their values. What changes is that a blank menu, a broken atlas-set file or a picture without a texture now fails its test, and that the printed menu figures describe the busiest frames.

@@ -61,10 +61,52 @@
     gReal.DrawArrays(mode, first, count);
 }
 
+// A new renderer's context has unit 0 active and nothing bound; the names the
+// game before it bound mean nothing there.
+void ForgetBindings() {
+    std::fill(std::begin(gBound), std::end(gBound), 0u);
+    gUnit = 0;
+}
+// An empty record for the next frame, whose first draw counts as a change. The
+// bindings stay: the context keeps them from frame to frame.
+void StartRecord() {
+    gFrame = Frame();
+    gLastDrawn = ~0u;
+}
+
+// The record itself, on GL functions that do nothing: a second draw from the
+// same texture is a call without a change, and what one game bound is not
+// bound in the next.
+TEST(DrawRecord, StartsEachGameWithNothingBound) {
+    gReal.BindTexture = [](Kelm::GlFunctions::Enum, Kelm::GlFunctions::Uint) {};
+    gReal.ActiveTextureARB = [](Kelm::GlFunctions::Enum) {};
+    gReal.DrawArrays = [](Kelm::GlFunctions::Enum, int, int) {};
+    ForgetBindings();
+
+    BindTexture(GL_TEXTURE_2D, 5);
+    StartRecord();
+    DrawArrays(GL_TRIANGLES, 0, 6);
+    DrawArrays(GL_TRIANGLES, 6, 6);
+    EXPECT_EQ(gFrame.calls, 2);
+    EXPECT_EQ(gFrame.textureChanges, 1);
+    EXPECT_EQ(gFrame.textures, std::set<unsigned>{5u});
+
+    // The game ends with another unit active, and the next one starts.
+    ActiveTexture(GL_TEXTURE0 + 1);
+    ForgetBindings();
+    StartRecord();
+    DrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(gFrame.textures, std::set<unsigned>{0u});
+    BindTexture(GL_TEXTURE_2D, 7);
+    DrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(gFrame.textures, (std::set<unsigned>{0u, 7u}));
+}
+
 class RecordingGl : public Kelm::GlSdlRenderer {
 public:
     bool Init(Kelm::OsData* data, int width, int height) override {
         if (!GlSdlRenderer::Init(data, width, height)) return false;
+        ForgetBindings();
         gReal = mGl;
         mGl.BindTexture = ::BindTexture;
         mGl.ActiveTextureARB = ::ActiveTexture;
@@ -82,8 +124,7 @@
     }
     // One frame's calls, as the game drew it.
     Frame Next() {
-        gFrame = Frame();
-        gLastDrawn = ~0u;
+        StartRecord();
         Step();
         return gFrame;
     }
@@ -127,14 +168,17 @@
     // The most textures one of a few frames of what is on screen draws from.
     int MostTextures(const char* what) {
         size_t most = 0;
+        int calls = 0;  // of the frame that makes the most
         for (int i = 0; i < 4; ++i) {
-            gFrame = Frame();
-            gLastDrawn = ~0u;
+            StartRecord();
             Step();
-            EXPECT_LE(gFrame.calls, gFrame.textureChanges) << what;
+            EXPECT_LE(gFrame.calls, gFrame.textureChanges) << what << ", frame " << i;
             most = std::max(most, gFrame.textures.size());
+            calls = std::max(calls, gFrame.calls);
         }
-        std::printf("%s: %d calls a frame from %d textures\n", what, gFrame.calls, static_cast<int>(most));
+        // A blank screen would keep below any limit on its textures.
+        EXPECT_GT(calls, 0) << what << ": nothing was drawn";
+        std::printf("%s: at most %d calls a frame, from at most %d textures\n", what, calls, static_cast<int>(most));
         return static_cast<int>(most);
     }
 };
@@ -176,6 +220,8 @@
         if (e.NameIs("Image") && e.GetAttributeString("path", value)) entries.push_back(PackedPicture{value, {}});
         if (e.NameIs("ID") && e.GetAttributeString("id", value) && !entries.empty()) entries.back().ids.push_back(value);
     }
+    // A syntax error ends the loop as the end of the file does, with the rest unread.
+    EXPECT_FALSE(parser.HasFailed()) << file << ": syntax error at line " << parser.GetCurrentLineNum();
     return entries;
 }
 
@@ -202,7 +248,10 @@
                 Kelm::Image* image = rm->GetImagePtr(id);
                 ASSERT_NE(image, nullptr);
                 EXPECT_TRUE(image->IsAtlasCell());
-                pages.insert(image->GetLoadedTexture().get());
+                // Pictures without a texture would all count as one page.
+                const boost::shared_ptr<Kelm::ImageTexture> page = image->GetLoadedTexture();
+                ASSERT_TRUE(page) << "no texture";
+                pages.insert(page.get());
                 ASSERT_EQ(static_cast<int>(image->GetWidth()), w);
                 ASSERT_EQ(static_cast<int>(image->GetHeight()), h);
                 std::vector<uint8_t> alpha(own.size());
